BM_RenderExport24Mpx reports a ratio even when it has not made the comparison it documents. A kind outside 0 to 2 gets a normal-looking figure, and so does an export that comes out at the wrong width, such as a 2048 render that was never resized. Both cases should end as a benchmark error with a clear message, so that nobody trusts a meaningless ratio.

BM_RenderExport24Mpx takes its kind straight from st.range(0) and never checks it. Kind 0 selects the plain loop, kind 1 the look's row path, and the last branch of the reference expression catches every other value. The measured side resizes only when kind == 2. A kind of 3 therefore falls between the two: the reference is RenderFrame(state, 0) with the typical state, and the measured work is the same call. The benchmark then compares a render with itself and reports a ratio near 1, which looks like a real result.

The second gap is the render's result. The bitmap goes into DoNotOptimize and is never inspected. If resizing were ever ignored, kind 2 would time two full-size renders and again report a ratio near 1, which reads as a slow resize rather than a missing one. If a full-size export came out smaller, kinds 0 and 1 would look faster than they are. I know of no such fault in RenderExport today, but a benchmark should not turn one into a plausible figure.

For the kind, I reject anything below 0 or above 2 before building a state or a look, using SkipWithError and an immediate return, which is how the benchmark library reports an unusable run. Clamping the kind or falling back to one of the known comparisons would still print a figure under the wrong argument. For the size, one untimed render before CompareWithReference is enough. Checking inside the measured lambda would add work to the timed part, and the settings do not change between iterations. I keep the requested long side in one local, longSide, so that the check and the timed render cannot ask for different sizes.

The check compares the width only, because the frame is 6000 x 4000 and its width is the long side. It expects BenchWidth when longSide is 0 and longSide itself otherwise. It also requires 8-bit samples, which is the export's default depth and the depth the plain loop writes. With kind 2, a 2048-wide bitmap passes and the comparison runs with the same two renders as now, while a 6000-wide one ends with the size message. With kind 3, the present lines yield a ratio near 1, and the new ones yield the kind message without rendering anything. Kinds 0 to 2 with correct output keep their reference and their measured work.

The cost is one extra render each time the library enters the function, outside the measured time. For kinds 0 and 1 it also means the first timed export is no longer the first one in that call, which is fair, since the reference already runs once beforehand. To verify the change, I would run the three registered kinds and confirm that each still reports a ratio, then temporarily register kind 3 and confirm that it ends as an error.

@@ -31,6 +31,15 @@
   settings.Resize = longSide > 0;
   settings.LongSide = longSide > 0 ? longSide : settings.LongSide;
   return RenderExport(LookBenchFrame(), state, TWhiteBalanceInfo{}, settings, {}, {});
+}
+
+// Whether the export comes out as the picture the comparison is about: 8-bit samples, and as wide
+// as the long side asked for, or as the frame for 0. The frame is wider than high, so its width is
+// its long side.
+bool RendersAtWidth(const IEditState& state, int longSide) {
+  const TExportBitmap bitmap = RenderFrame(state, longSide);
+  const int expected = longSide > 0 ? longSide : BenchWidth;
+  return bitmap.Bits == 8 && bitmap.Width == expected;
 }
 
 void PlainConvert(std::vector<quint8>& out) {
@@ -67,9 +76,15 @@
 }
 
 // Argument: 0 no edits against the plain loop, 1 the typical look against its row path, 2 the
-// typical look at a long side of 2048 against its full-size render.
+// typical look at a long side of 2048 against its full-size render. Any other kind, and an export
+// that does not come out at the width compared, ends as an error instead of a figure.
 void BM_RenderExport24Mpx(benchmark::State& st) {
   const int kind = int(st.range(0));
+  if (kind < 0 || kind > 2) {
+    st.SkipWithError("kind must be 0, 1 or 2");
+    return;
+  }
+  const int longSide = kind == 2 ? 2048 : 0;
   const IEditState state = kind == 0 ? nullptr : TypicalState();
   const IDevelopLook look =
       CreateLookWithMasks(TypicalState(), {}, BenchWidth, BenchHeight, TWhiteBalanceInfo{});
@@ -79,8 +94,13 @@
                                               ? std::function([&] { LookRows(*look); })
                                               : std::function([&] { RenderFrame(state, 0); });
   reference();  // makes the frame
+  // Once and untimed: the timed renders repeat this very call.
+  if (!RendersAtWidth(state, longSide)) {
+    st.SkipWithError("the export did not come out at the size compared");
+    return;
+  }
   CompareWithReference(
-      st, [&] { benchmark::DoNotOptimize(RenderFrame(state, kind == 2 ? 2048 : 0)); }, reference);
+      st, [&] { benchmark::DoNotOptimize(RenderFrame(state, longSide)); }, reference);
 }
 BENCHMARK(BM_RenderExport24Mpx)
     ->ArgName("kind")
